The main window draws its own title band and is moved by dragging it. It is centred when first shown, and after that it returns wherever it was last left. A resident program can sit in the tray for days, and if a monitor is unplugged or the screens are rearranged meanwhile, the window can reappear outside the remaining screens with nothing to drag it by.

The window should come back within reach when it is shown or restored, and also when the screens change while it is open. A window whose title band can still be grabbed must keep its place.

The only placement logic in `showEvent()` is the block guarded by `m_placed`. On the first show it centres the window in the available area of its screen, and on later shows it does nothing about the position. That is deliberate, because a window the user has dragged should reappear where it was left. The weakness is that the remembered position is trusted without asking whether a screen still covers it.

The trust matters here because of the kind of window this is. It is frameless and is dragged by its own panels, so no system title bar can help recover it. It also hides in the tray, and a resident instance may stay hidden for a long time. Between hiding and showing, a laptop may leave its dock or a monitor may be switched off. Some window systems do rescue stranded windows, but I don't want to rely on that, least of all for a window that was hidden when the screens changed.

Take a concrete case. Two screens of 1920 by 1080 stand side by side, and the window, 701 by 570 pixels, sits on the right one at (2500, 300). It goes to the tray and the right screen is unplugged. Under the present lines `m_placed` is already true, so `showEvent()` leaves the position at (2500, 300), and the remaining screen ends at x = 1919. Unless the window system steps in, the user sees nothing.

The simplest cure would be to centre on every show by dropping the `m_placed` test. That would break the behaviour the existing comment promises, since a dragged window would jump to the middle each time it left the tray. Clamping the window fully into a screen on every show is gentler but still wrong, because people do park a window partly over an edge. I therefore need a test for "out of reach" and a correction that applies only when that test fails.

The title band, `pnlTitle`, is the right thing to test. A window whose lower half shows while its band is above the top edge has lost its most natural handle, whereas a window hanging over the right edge with a good piece of band showing is fine. I count the band as reachable when a single screen's available area shows at least 80 by 10 pixels of it. Using the available area means that a band hidden behind a system panel doesn't count.

When the test fails, the window should move as little as possible. For each screen I work out the position that brings the window inside that screen's area, and I keep the candidate with the smallest `manhattanLength()` from the current position. In the example the left screen gives x = max(0, min(2500, 1920 - 701)) = 1219 and y = max(0, min(300, 1080 - 570)) = 300, assuming no panel takes space. The window reappears at (1219, 300), against the right edge and at its old height.

A second input shows the restraint. With the window at (1700, 200) on that same single screen, 220 pixels of its width remain visible. If the band spans the window's width, that is well above 80, so the window stays at (1700, 200), exactly as it does today. At x = 1880 only 40 pixels remain, and the next show brings it to x = 1219.

A window larger than the available area needs a decision, because it can't fit. I let the left and top edges win, so the upper left corner is always placed on the screen and the band, which probably sits along the top, comes with it. This also helps the first show. On an area of 1024 by 500, centring a height of 570 gives y = -35, which may leave too little of the band visible. Running the check after the centring then moves the window to y = 0, while a normal screen keeps the centred position.

Showing isn't the only way back. A window minimised to the taskbar can return through a state change without a show event, which is why `changeEvent()` already repeats the tray rule. The position check belongs there for the same reason. The helper returns at once when the window is hidden or minimised, so the state change that minimises it does nothing. That also avoids judging a position reported for a minimised window, which may not mean much on some systems.

That leaves a window that is open while the screens change, which gets neither event. `QGuiApplication::screenRemoved` covers an unplugged monitor, and `QScreen::availableGeometryChanged` covers a new resolution, a new arrangement or a panel that grows. The second signal belongs to each `QScreen`, so I connect it for the screens present at construction and, through `screenAdded`, for those that appear later. `connectHandlers()` already gathers the window's signal connections, so these fit there.

I want those two checks queued. When such a signal arrives, Qt is probably still working through the change, and other screens may be about to report new geometry. Checking from the event loop reads a more settled `screens()` list. Several signals in a row merely queue several checks, and once one has put the window within reach the later ones find nothing to do. With `this` as the context object, the connections end with the window.

There may briefly be no screen at all, for example when the only monitor is switched off. No candidate position exists then, so the helper leaves the window alone and a later change triggers another check. One consequence I accept is that a window moved off a vanished monitor doesn't go back when that monitor returns. Remembering the former place would need state of its own, and the user can simply drag the window again.

All of this can live in free functions in the unnamed namespace, since `geometry()`, `move()` and `mapTo()` are public in `QWidget`. The class gains no member and callers see the same interface. Reading `geometry()` alongside `move()` is safe because a frameless window has no system frame to offset one from the other. The comment in `showEvent()` about keeping the dragged place has to gain its new condition, and so does the one above `changeEvent()`.

A test should pin both halves of the rule. First, show the window, move it far outside every screen, hide it and show it again, and expect its title band to be on a screen. Then repeat with a position that pushes only part of the right side over the edge, and expect the position to be unchanged. A third case can minimise and restore a stranded window to cover the state change. Screen removal itself is hard to provoke in a unit test, so I would check that path by hand with a second monitor.

@@ -4,7 +4,9 @@
  * through its small setters for pages, errors, busy state and countdown. Start-up goes through
  * FormCreateBeforeShow() and then FormCreateAfterShow(), and user input is blocked until the
  * second succeeds. The window is meant to be either on screen or represented by the tray icon, and
- * several handlers keep that rule. Ending goes through FormClose(), which runs its clean-up once.
+ * several handlers keep that rule. A window on screen also has to be within reach: having no system
+ * title bar, it is moved back when its title band is no longer on any screen. Ending goes through
+ * FormClose(), which runs its clean-up once.
  */
 #include "app/TfrmVazaZezaduz.h"
 
@@ -33,6 +35,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -47,6 +50,67 @@
 namespace vz {
 
 namespace {
+
+// The piece of the title band that one screen has to show for the window to count as within reach:
+// enough to find with the mouse and to drag by.
+constexpr int ReachableTitleWidth = 80;
+constexpr int ReachableTitleHeight = 10;
+
+// The available area leaves out system panels, so a band hidden behind one does not count.
+bool isTitleReachable(const QRect& title)
+{
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (const QScreen* display : displays) {
+        const QRect seen = display->availableGeometry().intersected(title);
+        if (seen.width() >= ReachableTitleWidth && seen.height() >= ReachableTitleHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The position nearest to the present one at which the window lies inside the area. When the
+// window is larger than the area, its left and top edges are the ones kept inside.
+QPoint positionWithin(const QRect& area, const QRect& window)
+{
+    const int x = qMin(window.left(), area.left() + area.width() - window.width());
+    const int y = qMin(window.top(), area.top() + area.height() - window.height());
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// Of the positions inside each screen, the one that moves the window least. Empty when there is no
+// screen at all.
+std::optional<QPoint> nearestPositionOnScreen(const QRect& window)
+{
+    const auto distance = [&window](const QPoint& position) {
+        return (position - window.topLeft()).manhattanLength();
+    };
+    std::optional<QPoint> nearest;
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (const QScreen* display : displays) {
+        const QPoint candidate = positionWithin(display->availableGeometry(), window);
+        if (!nearest || distance(candidate) < distance(*nearest)) {
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window whose title band is out of reach back onto a screen; any other window keeps its
+// place. A hidden or minimised window is left alone, as it is checked when it comes back.
+void bringBackOntoScreen(QWidget& window, const QWidget& title)
+{
+    if (!window.isVisible() || window.isMinimized()) {
+        return;
+    }
+    const QRect place = window.geometry();
+    if (isTitleReachable(QRect(place.topLeft() + title.mapTo(&window, QPoint(0, 0)), title.size()))) {
+        return;
+    }
+    if (const std::optional<QPoint> position = nearestPositionOnScreen(place)) {
+        window.move(*position);
+    }
+}
 
 // Returns its argument so that an object can be created, named and assigned in one expression. It
 // works for timers as well as widgets.
@@ -137,6 +201,18 @@
     for (QToolButton* next : {m_ui.AdvToolButton2, m_ui.AdvToolButton4, m_ui.AdvToolButton6}) {
         connect(next, &QToolButton::clicked, this, &TfrmVazaZezaduz::AdvToolButton2Click);
     }
+    // An open window gets no event of its own when a screen goes or changes. The check is queued, so
+    // that it sees the screens after the whole change and not in the middle of it.
+    const auto recheckPlace = [this] { bringBackOntoScreen(*this, *m_ui.pnlTitle); };
+    const auto watchScreen = [this, recheckPlace](QScreen* display) {
+        connect(display, &QScreen::availableGeometryChanged, this, recheckPlace, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (QScreen* display : displays) {
+        watchScreen(display);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, recheckPlace, Qt::QueuedConnection);
     // Every row, whoever adds it, may bring a resident window back.
     connect(m_ui.lvUpdProgData->model(), &QAbstractItemModel::rowsInserted, this,
         [this](const QModelIndex& parent, int first, int last) {
@@ -506,22 +582,26 @@
 {
     QWidget::showEvent(event);
     // Centred on the first show only, so a window the user has dragged keeps its place when it
-    // comes back from the tray.
+    // comes back from the tray, as long as that place is still within reach.
     if (!m_placed) {
         m_placed = true;
         if (const QScreen* display = screen()) {
             move(display->availableGeometry().center() - rect().center());
         }
     }
+    // The screens may have changed while the window was hidden. After the centring this matters
+    // only on a screen too low for the window.
+    bringBackOntoScreen(*this, *m_ui.pnlTitle);
     hideTrayWhenWindowIsBack();
 }
 
-// Restoring from the taskbar may arrive as a state change without a show event, so the tray rule
-// is checked here as well.
+// Restoring from the taskbar may arrive as a state change without a show event, so the window's
+// place and the tray rule are checked here as well.
 void TfrmVazaZezaduz::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange) {
+        bringBackOntoScreen(*this, *m_ui.pnlTitle);
         hideTrayWhenWindowIsBack();
     }
 }
